The message at the top of the CD drive window can be cut off. The text is put together from UI texts that a game may replace with its own wording, but the space for it is fixed. A wording that wraps onto more lines than that space holds loses its end, so the player may miss which disc is wanted.

The window should show the message in full, with the drive label, drive box, drive list and buttons moved down to make room. It should be centred again afterwards. A message that fits today must leave the window exactly as it is now.

The message label lblMessage is built with a height of 720 twips and wordWrap switched on. At 15 twips a pixel, that is 48 pixels. setMessage only assigns the caption. Nothing compares the wrapped text with the label's height, so a caption that needs more than 48 pixels has nowhere to go. The painter probably clips text to the element's box, so the last lines simply disappear.

The text is not under this window's control. The file lookup code builds it from UI texts 47 and 48 around the CD number, and a project can override UI texts with its own. A translated or more detailed sentence can easily need another line or two. The end of the sentence is what gets lost, and that is often the part that tells the player what to do.

Making the label taller is not enough on its own. lblDrive, Combo1, the list items and the buttons all take their tops from kListTop, which is 1365. The label sits at 1065 and the box at 1035. A taller message would run into both of them, so everything below the message has to move down by the same amount.

The other simple answer is a larger fixed height, but I reject it. It would change the look of the window for every game whose message already fits, and a longer sentence would still overflow it. Shrinking the font would have a similar weakness and would make the text harder to read. I prefer to measure the caption and treat 720 twips as a minimum.

The platform already has what I need for measuring. LayoutTextLines breaks a caption into lines for a given font and wrap width, and FontCatalog gives the line height. I multiply the two, convert the result to twips and take the larger of that and kMessageHeight. The wrap width is the label's own width of 4230 twips, which is 282 pixels. AutoSizeToCaption is the other candidate, but it is meant for auto-sizing labels and may also alter the width, whereas this label needs a fixed width. I expect the painter to wrap captions with the same function, which is worth confirming when checking a painted window.

Here is an example with a font whose line height is 13 pixels. Five lines need 65 pixels, or 975 twips. Today the label keeps 720 twips, so 255 twips of text do not fit, and Combo1 stays at 1035. With the measured height the label becomes 975 and the list top moves from 1365 to 1620. That puts lblDrive at 1320 and Combo1 at 1290. With three drives the buttons move from 2370 to 2625, and the form height grows from 3075 to 3330. Every one of those positions shifts by the same 255 twips, so the spacing below the message is preserved.

With the same font, a three-line message needs 39 pixels, or 585 twips. The minimum applies, the label stays at 720, and the list top is still 1365. The label, box, items, buttons and form height therefore come out at today's values. This matters because most messages are probably short, and nobody should notice a difference for them.

The position arithmetic is currently spread over build, load and layOut. build sets the tops of lblDrive and Combo1, load sets each item's top from the running count, and layOut places the buttons. If the list top can vary, these three must agree, so I put all of the vertical placement in layOut. It derives the list top from the label's current height, which means I need no extra member to remember the shift. The items can be placed from their array index, because load already numbers them consecutively from 1. Member 0 is the hidden template and is skipped.

The order of calls also matters. setMessage can run before the form is loaded, in which case it only records the new height in the label, and laying out the window remains load's job. It can also run after the form is loaded, when the list already exists. Then setMessage has to call layOut itself, with the item count taken from the array members minus the template. Handling only one of these orders would leave the fault in place for the other.

layOut ends by centring the form, and I want that after a change of height, since a taller window would otherwise hang lower on the desktop. I do not want it after every caption change, because that would move a window the player may have dragged. setMessage therefore returns early when the needed height equals the current one. A shorter message set after a long one takes the same path in the other direction, and the window shrinks back to its usual size.

There is a practical limit. A message of dozens of lines would make the window taller than the screen, and this work does not add scrolling. That is acceptable for a sentence asking for a disc. Some comments also need correcting, namely the ones that say load sets the item tops and that the form height depends only on the number of drives.

Tests should compare the window before and after a long message, not pin pixel values that depend on the installed font. After loading, a message with many line breaks should make lblMessage taller than 720, and lblDrive, Combo1, the first item, both buttons and the form height should all grow by the same amount. Setting the long message before loading should give the same positions. Setting a short message afterwards should restore the label height to 720 and the first item to 1365.

@@ -2,10 +2,12 @@
 #include "run/project/RunFromCdWindow.h"
 
 #include "run/platform/drives/DriveTable.h"
+#include "run/platform/ui/FormPainter.h"
 #include "run/platform/ui/Keys.h"
 #include "run/project/Flags.h"
 #include "run/project/ProjectContext.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // Member 0 of this element array is a hidden template; load places the drive items at indices 1
 // and up.
 constexpr const char* kItemArray = "lstDrive";
+// The usual height of the message, and the least it gets. kListTop is where the list begins below
+// a message of this height; a taller message pushes the list down.
+constexpr int kMessageHeight = 720;
+
+// The height in twips the message label needs to show its whole caption, wrapped to its width.
+int MessageHeight(platform::FontCatalog& fonts, const Element& message) {
+    const std::vector<std::string> lines = platform::LayoutTextLines(
+        fonts, message.font, message.caption, platform::TwipsToPixels(message.width));
+    int pixels = static_cast<int>(lines.size()) * fonts.lineHeight(message.font);
+    return std::max(kMessageHeight, platform::PixelsToTwips(pixels));
+}
 
 } // namespace
 
@@ -81,15 +94,14 @@
     // Worked example: 4800 - 90 - 480 = 4230, which leaves a 240-twip margin on each side inside
     // the border.
     message.width = kWindowWidth - 2 * kBorder - 480;
-    message.height = 720;
+    // setMessage makes the label taller when its text needs more room.
+    message.height = kMessageHeight;
     message.wordWrap = true;
     message.backTransparent = true;
 
+    // The tops of everything below the message are set by layOut.
     Element& label = f.addElement(ElementKind::Label, "lblDrive");
     label.left = 240;
-    // The label sits at 1365 - 300 = 1065 and the box at 1035, so both sit just above the first
-    // list item at 1365.
-    label.top = kListTop - 300;
     label.width = kListLeft - 300;
     label.height = kItemHeight;
     label.backTransparent = true;
@@ -97,14 +109,13 @@
     // The drive box: the chosen text above a column of the drives one can pick.
     Element& box = f.addElement(ElementKind::Label, "Combo1");
     box.left = kListLeft;
-    box.top = kListTop - 330;
     box.width = kListWidth;
     box.height = 285;
     box.border = true;
     box.backColor = kBoxColor;
 
     // This template stays hidden. Its left, width, height and colour are what the loaded array
-    // members start from, while load sets each item's own top.
+    // members start from, while layOut sets each item's own top.
     Element& item = f.addElement(ElementKind::Label, kItemArray, 0);
     item.visible = false;
     item.left = kListLeft;
@@ -138,9 +149,19 @@
 
 void RunFromCdWindow::layOut(int items) {
     platform::Form& f = m_form;
-    // Worked example with 3 drives: the buttons sit at 1365 + 3×255 + 240 = 2370, and the form
-    // height is 2370 + 375 + 240 + 90 = 3075.
-    int buttonsTop = kListTop + items * kItemHeight + 240;
+    // Everything below the message moves down by as much as the message exceeds its usual height.
+    const int listTop = kListTop + f.get("lblMessage").height - kMessageHeight;
+    // Below a message of the usual height the label sits at 1365 - 300 = 1065 and the box at
+    // 1035, so both sit just above the first list item at 1365.
+    f.get("lblDrive").top = listTop - 300;
+    f.get("Combo1").top = listTop - 330;
+    // Member 0 is the hidden template and needs no place.
+    for (Element* e : f.arrayMembers(kItemArray)) {
+        if (e->index > 0) e->top = listTop + (e->index - 1) * kItemHeight;
+    }
+    // Worked example with 3 drives and a message of the usual height: the buttons sit at
+    // 1365 + 3×255 + 240 = 2370, and the form height is 2370 + 375 + 240 + 90 = 3075.
+    int buttonsTop = listTop + items * kItemHeight + 240;
     Element& ok = f.get("cmdOK");
     Element& cancel = f.get("cmdCancel");
     ok.top = cancel.top = buttonsTop;
@@ -150,8 +171,8 @@
     ok.left = inner / 2 - kButtonWidth - 120;
     cancel.left = inner / 2 + 120;
     f.height = buttonsTop + kButtonHeight + 240 + 2 * kBorder;
-    // Centring happens only after the height is known, because the height depends on how many
-    // drives were listed.
+    // Centring happens only after the height is known, because the height depends on the message
+    // and on how many drives were listed.
     m_s.ui.centre(f);
 }
 
@@ -173,11 +194,10 @@
         std::string text = ItemText(letter, type);
         if (text.empty()) continue;
         ++count;
-        // Using the running count as the index keeps the indices consecutive (1..count), so the
-        // item tops stack without gaps.
+        // Using the running count as the index keeps the indices consecutive (1..count), so
+        // layOut, which places the items by index, stacks them without gaps.
         Element& item = f.loadArrayMember(kItemArray, count);
         item.caption = text;
-        item.top = kListTop + (count - 1) * kItemHeight;
         item.visible = true;
         // The text is captured by value. Clicking an item puts its whole text, type included, into
         // the box, and ClickOK uses only its first letter.
@@ -198,7 +218,17 @@
 }
 
 void RunFromCdWindow::setMessage(const std::string& text) {
-    m_form.get("lblMessage").caption = text;
+    Element& message = m_form.get("lblMessage");
+    message.caption = text;
+    // The window is laid out and centred again only when the message needs another height, so a
+    // window the player has dragged is not moved without need.
+    int height = MessageHeight(m_s.ui.fonts(), message);
+    if (height == message.height) return;
+    message.height = height;
+    // A window that is not loaded yet is laid out by load. The template, member 0, is not one of
+    // the listed drives.
+    if (m_s.ui.isLoaded(m_form))
+        layOut(static_cast<int>(m_form.arrayMembers(kItemArray).size()) - 1);
 }
 
 void RunFromCdWindow::showModal() {
